Capability calls that take several bits or words can fail halfway. When a later entry lies outside the store, the bit-list calls, `CAPS_SetValues` and `CAPS_CopyGroupValues` return an error but keep what they had already changed, and the calls that change both places leave the register segment half updated too. `CAPS_CopyValuesToImplBits` also marks the segment as valid when its copy was refused. We want a call with a bad offset anywhere in it to change nothing, and a refused copy not to count as made, so that an error code can be trusted. Valid calls and their results stay as they are.

The problem starts in `changeBits`. It walks the list and hands each entry to `changeBit`, which works out the word, checks it against `store->size`, and reads, modifies and writes it straight away. The check for the second bit therefore runs only after the first bit has been written. The comment above the function says so itself: it stops at the first failure without undoing the bits already changed.

A concrete case shows the effect. Take the standard store of 648 bytes, group 640 and the bits 1 and 70. Bit 1 lies at offset 640 with mask 2, which is valid, so the present code writes it. Bit 70 lies at 640 + (70 / 32) * 4 = 648, which is past the last valid offset 644, so the call returns `kCapsBadOffset`. The caller sees a failure, yet the word at 640 now has bit 1 set. In the mode that changes both places, the segment has it as well.

The two word calls have the same shape. `CAPS_SetValues` with offset 640 and count 3 writes the words at 640 and 644 and then fails at 648, and its comment admits that the words before a failure keep the new value. `CAPS_CopyGroupValues` reads and writes alternately, so a destination or source that runs off the end leaves the first part of the group copied.

This matters because the words describe what the device supports. A half-applied list is a combination that nobody asked for, and the return code does not say how far the call got. Several callers in the managers and the sensor layer call these functions as plain statements and do not look at the result, so a partial change would go unnoticed there. Refusing the whole call leaves the previous, consistent description in place.

I considered saving the old words and restoring them after a failure. That needs a buffer whose size depends on the list and on `store->size`, and the restoring writes could be refused in their turn. Checking first is simpler: every offset follows from the arguments alone, so a bad one can be found before anything is touched. Gathering one mask per word is another option, but it also needs a table sized for the store, and it does not remove the need for the check.

For the bit lists I keep `changeBit` as the one place that knows the rules and give it a `Step`. In the `check` step it looks up the segment, tests the store, tests `implementedBitsValid`, locates the bit and reads the word, and then returns 0 before the write. In the `change` step it goes on to write. `changeBits` runs the whole list through `check` and then through `change`. A separate checking function would have to repeat the same conditions, and the two copies could drift apart.

The order of the tests inside `changeBit` stays the same, and so does the code each one returns. That is important for `kCapsImplementedNotValid`, because the acquisition manager compares the result of `CAPS_SetCapsAndImplBitsFromArray` with exactly that value. The flag is still tested before the offset, so a list that is both too early and out of range still reports the early call. The segment is also still looked up before anything else, including for caps-only changes.

The range test is currently written out separately in `validOffset`, in `standardCopy`, in `changeBit` and in `CAPS_ReadBit`. I now need it for runs of words as well, so I put it into `validRange`, which takes a 64-bit offset and a word count. One word at offset 644 ends at 648 and passes, while one word at 648 ends at 652 and fails, exactly as with the present comparison against `store->size - 4`. A store smaller than 4 bytes still has no valid word, and zero words at the very end still pass for `standardCopy`.

`locateBit` then turns a group and a bit into an offset and a mask for both `changeBit` and `CAPS_ReadBit`. Testing the sum for alignment is the same as testing the group, because the part added to the group is a multiple of 4. The sum stays in 64 bits until it has passed, so the cast to 32 bits is safe. `CAPS_ReadBit` goes on returning 0 or 1, or a negative code.

In `CAPS_SetValues` and `CAPS_CopyGroupValues` the whole range is tested ahead of the loop. For offset 640 and count 3 the end is 640 + 12 = 652, which is more than 648, so the call returns `kCapsBadOffset` with the words at 640 and 644 untouched. A count of 0 succeeds today without looking at the store, even for a null one, so I return 0 for it before any other test. The loops themselves stay, and with them the documented repetition when the destination overlaps the source from above.

There is one small difference in which error wins. If a store has a read function but no write function and the source offset is also bad, `CAPS_CopyGroupValues` reports the bad offset today and will report `kCapsMissing`. Both are refusals that change nothing, and `CAPS_STD_Open` sets the two functions together, so I accept this.

`CAPS_CopyValuesToImplBits` has a related fault. It stores the status of the copy, sets `implementedBitsValid` to 1 regardless, and only then returns the status. After a refused first copy, the calls that change both places would be let through against a segment that does not mirror the store. I return the failure before the flag is set. The standard copy function cannot refuse here, since the word count is limited by the store's own size, so this concerns a store with a different `copy` function.

A limit remains with replaced functions. If a store's own `write` refuses an offset that lies inside its `size`, the second pass stops there and the earlier bits stay changed. The standard write accepts every offset that passed the check, so it cannot happen with the standard functions. I say this in the comment on `changeBits` rather than promise more than the code does. The cost of the second pass is an extra segment lookup and read per bit, which is negligible for lists of this size.

Tests should pin down the refusals by looking at the words afterwards, not only at the return code. Group 640 with the bits 1 and 70 must leave the word at 640 as it was, in the store and, for the calls that change both, in the segment. `CAPS_SetValues` at 640 should fail with count 3 and change nothing, and succeed with count 2. A copy of three words should be tried with the source and then the destination at 640. A store whose `copy` returns an error should still get `kCapsImplementedNotValid` from the next change to both places.

@@ -3,11 +3,14 @@
  * them. Callers reach the words through the function pointers in CapsStore, which CAPS_STD_Open
  * sets to the standard functions here. The order matters: open the store, declare bits with the
  * caps-only calls, copy the words to the segment with CAPS_CopyValuesToImplBits, and from then on
- * use the calls that change both places. Failures come back as negative codes.
+ * use the calls that change both places. Failures come back as negative codes. A call that takes
+ * several bits or words checks all their offsets first, so a bad one is refused before anything
+ * changes.
  */
 #include "firmware/core/Capabilities.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "firmware/core/DeviceManager.h"
 #include "firmware/core/OsLayer.h"
@@ -21,10 +24,15 @@
 // opening either clears them.
 std::uint32_t standardStore[kCapsStoreBytes / 4];
 
-// Testing the size first keeps size - 4 from wrapping below zero. With 648 bytes the last valid
-// offset is 644.
-bool validOffset(const CapsStore* store, std::uint32_t offset) {
-    return offset % 4 == 0 && store->size >= 4 && offset <= store->size - 4;
+// Whether a run of words lies inside the store. The end is formed in 64 bits so that a large offset
+// or word count cannot wrap round and pass. A run of zero words at the very end is accepted.
+bool validRange(const CapsStore* store, std::uint64_t offset, std::uint32_t words) {
+    return offset % 4 == 0 && offset + std::uint64_t{words} * 4 <= store->size;
+}
+
+// One word. With 648 bytes the last valid offset is 644.
+bool validOffset(const CapsStore* store, std::uint64_t offset) {
+    return validRange(store, offset, 1);
 }
 
 std::int32_t standardRead(CapsStore* store, std::uint32_t offset, std::uint32_t* value) {
@@ -43,9 +51,7 @@
 
 std::int32_t standardCopy(CapsStore* store, void* destination, std::uint32_t offset, std::uint32_t words) {
     if (!store || !destination) return kCapsMissing;
-    // The sum is formed in 64 bits so that a large offset or word count cannot wrap round and
-    // pass. A copy of zero words at the very end is accepted.
-    if (offset % 4 != 0 || std::uint64_t{offset} + std::uint64_t{words} * 4 > store->size) return kCapsBadOffset;
+    if (!validRange(store, offset, words)) return kCapsBadOffset;
     std::memcpy(destination, standardStore + offset / 4, std::size_t{words} * 4);
     return 0;
 }
@@ -63,43 +69,65 @@
 
 enum class Operation { set, clear };
 enum class Mode { capsOnly, capsAndImplemented };
+// The check makes every test of a change and stops short of the first write.
+enum class Step { check, change };
+
+// Where a bit lies: the byte offset of its word and its mask in that word.
+struct BitPlace {
+    std::uint32_t offset;
+    std::uint32_t mask;
+};
 
 std::uint32_t apply(Operation op, std::uint32_t word, std::uint32_t mask) {
     return op == Operation::set ? word | mask : word & ~mask;
 }
 
-// Reads, modifies and writes one word. Group 40 with bit 35 gives offset 40 + (35 / 32) * 4 = 44
-// and mask 1 << 3 = 8. The segment is looked up first in both modes, so even a caps-only change
-// needs a device description that contains it.
-std::int32_t changeBit(CapsStore* store, std::uint32_t group, std::uint32_t bit, Operation op, Mode mode) {
+// Group 40 with bit 35 gives offset 40 + (35 / 32) * 4 = 44 and mask 1 << 3 = 8. The offset is cut
+// to 32 bits only after it has proved to lie inside the store.
+std::int32_t locateBit(const CapsStore* store, std::uint32_t group, std::uint32_t bit, BitPlace* place) {
+    const std::uint64_t offset = std::uint64_t{group} + std::uint64_t{bit / 32} * 4;
+    if (!validOffset(store, offset)) return kCapsBadOffset;
+    place->offset = static_cast<std::uint32_t>(offset);
+    place->mask = 1u << (bit % 32);
+    return 0;
+}
+
+// Reads, modifies and writes one word, or only tests whether that can be done. The segment is
+// looked up first in both modes, so even a caps-only change needs a device description that
+// contains it.
+std::int32_t changeBit(CapsStore* store, std::uint32_t group, std::uint32_t bit, Operation op, Mode mode,
+                       Step step) {
     std::uint32_t* segment = implementedBits("changeBit");
     if (!store || !store->read || !store->write) return kCapsMissing;
     // Until the first copy the segment does not mirror the store, so a change to both is refused
     // before either is touched.
     if (mode == Mode::capsAndImplemented && !store->implementedBitsValid) return kCapsImplementedNotValid;
-    const std::uint64_t offset = std::uint64_t{group} + std::uint64_t{bit / 32} * 4;
-    if (group % 4 != 0 || store->size < 4 || offset > store->size - 4) return kCapsBadOffset;
-    const auto wordOffset = static_cast<std::uint32_t>(offset);
+    BitPlace place{};
+    if (const std::int32_t status = locateBit(store, group, bit, &place)) return status;
     std::uint32_t word = 0;
-    if (const std::int32_t status = store->read(store, wordOffset, &word)) return status;
-    const std::uint32_t mask = 1u << (bit % 32);
-    if (const std::int32_t status = store->write(store, wordOffset, apply(op, word, mask))) return status;
+    if (const std::int32_t status = store->read(store, place.offset, &word)) return status;
+    if (step == Step::check) return 0;
+    if (const std::int32_t status = store->write(store, place.offset, apply(op, word, place.mask))) return status;
     // The segment follows only after the store accepted the write; words past the segment's end
     // change in the store alone.
-    if (mode == Mode::capsAndImplemented && wordOffset / 4 < kSegmentWords) {
-        std::uint32_t& implemented = segment[wordOffset / 4];
-        implemented = apply(op, implemented, mask);
-    }
-    return 0;
-}
-
-// Stops at the first failure without undoing the bits already changed. A count of 0 succeeds
-// without looking at the store.
+    if (mode == Mode::capsAndImplemented && place.offset / 4 < kSegmentWords) {
+        std::uint32_t& implemented = segment[place.offset / 4];
+        implemented = apply(op, implemented, place.mask);
+    }
+    return 0;
+}
+
+// Goes through the list twice, so that a bit outside the store is found before any bit has changed.
+// Only a write function that refuses an offset inside the store can still stop the second pass
+// halfway; the standard one accepts whatever passed the check. A count of 0 succeeds without
+// looking at the store.
 std::int32_t changeBits(CapsStore* store, std::uint32_t group, const std::uint32_t* bits, std::uint32_t count,
                         Operation op, Mode mode) {
     if (!bits) return kCapsMissing;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (const std::int32_t status = changeBit(store, group, bits[i], op, mode)) return status;
+    for (const Step step : {Step::check, Step::change}) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (const std::int32_t status = changeBit(store, group, bits[i], op, mode, step)) return status;
+        }
     }
     return 0;
 }
@@ -131,6 +159,8 @@
     return changeBits(store, group, bits, count, Operation::clear, Mode::capsOnly);
 }
 
+// Until the first copy this returns kCapsImplementedNotValid. Neither place has changed then, so
+// the caller can fall back to the caps-only call with the same list.
 std::int32_t CAPS_SetCapsAndImplBitsFromArray(CapsStore* store, std::uint32_t group, const std::uint32_t* bits,
                                               std::uint32_t count) {
     return changeBits(store, group, bits, count, Operation::set, Mode::capsAndImplemented);
@@ -145,11 +175,11 @@
 // bit.
 std::int32_t CAPS_ReadBit(CapsStore* store, std::uint32_t group, std::uint32_t bit) {
     if (!store || !store->read) return kCapsMissing;
-    const std::uint64_t offset = std::uint64_t{group} + std::uint64_t{bit / 32} * 4;
-    if (group % 4 != 0 || store->size < 4 || offset > store->size - 4) return kCapsBadOffset;
+    BitPlace place{};
+    if (const std::int32_t status = locateBit(store, group, bit, &place)) return status;
     std::uint32_t word = 0;
-    if (const std::int32_t status = store->read(store, static_cast<std::uint32_t>(offset), &word)) return status;
-    return (word >> (bit % 32)) & 1;
+    if (const std::int32_t status = store->read(store, place.offset, &word)) return status;
+    return (word & place.mask) != 0 ? 1 : 0;
 }
 
 std::int32_t CAPS_GetValue(CapsStore* store, std::uint32_t offset, std::uint32_t* value) {
@@ -162,8 +192,12 @@
     return store->write(store, offset, value);
 }
 
-// Words written before a failure keep the new value.
+// Writes nothing when one of the words lies outside the store. A count of 0 succeeds without
+// looking at the store.
 std::int32_t CAPS_SetValues(CapsStore* store, std::uint32_t offset, std::uint32_t count, std::uint32_t value) {
+    if (count == 0) return 0;
+    if (!store || !store->write) return kCapsMissing;
+    if (!validRange(store, offset, count)) return kCapsBadOffset;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (const std::int32_t status = CAPS_SetValue(store, offset + i * 4, value)) return status;
     }
@@ -172,8 +206,13 @@
 
 // Copies upwards word by word, so an overlapping destination above the source repeats data: source
 // 0, destination 4 and count 3 put word 0 into words 1, 2 and 3.
+// Both runs of words are checked before the first is written, and a count of 0 succeeds without
+// looking at the store.
 std::int32_t CAPS_CopyGroupValues(CapsStore* store, std::uint32_t destination, std::uint32_t source,
                                   std::uint32_t count) {
+    if (count == 0) return 0;
+    if (!store || !store->read || !store->write) return kCapsMissing;
+    if (!validRange(store, source, count) || !validRange(store, destination, count)) return kCapsBadOffset;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t word = 0;
         if (const std::int32_t status = CAPS_GetValue(store, source + i * 4, &word)) return status;
@@ -193,7 +232,9 @@
     if (!store || !store->copy) return kCapsMissing;
     // Takes the smaller of the two sizes, so neither the store nor the segment is overrun.
     const std::uint32_t words = store->size / 4 < kSegmentWords ? store->size / 4 : kSegmentWords;
-    const std::int32_t status = store->copy(store, segment, 0, words);
+    // A refused copy leaves the flag as it was: the segment counts as a mirror of the store only
+    // once a copy has succeeded.
+    if (const std::int32_t status = store->copy(store, segment, 0, words)) return status;
     store->implementedBitsValid = 1;
-    return status;
-}
+    return 0;
+}
